When neither XDG_RUNTIME_DIR nor the fallback folder is usable, or the lock file cannot be opened, the reason we give is too vague to act on. XDG_RUNTIME_DIR is passed over without a word, a rejected fallback folder gets one sentence whatever is wrong with it, and a linked or foreign lock file shows only the system's general error text. The reason should name the actual cause: owner, mode, link, missing variable. Keep the present wording as the beginning of each text, and leave unchanged which folders are accepted and which outcome is reported.

RuntimeFolder has two candidates, the folder in XDG_RUNTIME_DIR and the one from FallbackRuntimeFolder, and it fills why only when neither can be used. At that point the text covers the second candidate alone. The first was tested in one compound condition, and its failure leaves no trace. The person reading the reason therefore learns about a cache folder, although the variable that should have settled the matter may be the thing to repair.

The second weakness is IsPrivateFolder itself. It answers a bool, and that bool folds together five different situations: lstat fails, the path is a link, it is some other kind of file, it belongs to another user, or the bits in 066 are not all clear. RuntimeFolder can then say only that the folder is not one "of the running user's that only that user may enter". Each situation needs a different remedy, from chown to chmod to removing a link, and the sentence does not help to choose between them.

The third is the lock file in Acquire. It is opened with O_NOFOLLOW, so a link at lockPath gives ELOOP, and strerror turns that into a remark about too many levels of symbolic links, although there may be only one. A lock file owned by another user, for instance left by a start as root, gives plain "Permission denied", which does not tell whether the folder or the file is at fault.

The cause in the first two cases is the same: the check knows the reason and throws it away before anyone builds a message. So I let the check answer the reason. FolderFault replaces IsPrivateFolder and returns an empty string for a folder that passes, otherwise a clause such as "it is not a folder". That matches the convention RuntimeFolder already follows with AppPaths::MakePrivateFolder, where an empty text means success.

The alternative would be to keep IsPrivateFolder and examine the folder a second time when it says no. That repeats the conditions in two places, which can drift apart, and the second lstat may see a different state from the one that caused the refusal. With one function, the condition that rejects the folder is also the one that words the message.

The accepted set must not move. FolderFault returns empty exactly when lstat succeeds, the entry is a directory, st_uid equals geteuid(), and st_mode & 066 is zero, which is the old conjunction taken apart. The link test comes before the directory test only to give a link its own words, since lstat never reports a link as a directory. The comment above the function still describes the rule, and I add one sentence on what the function answers.

For the variable I add RuntimeVariableFault, which takes the pointer from getenv. It distinguishes an unset variable, an empty one, a relative path, a folder that FolderFault rejects, and one where access with W_OK | X_OK fails. These are the operands of the present condition in the same order, so RuntimeFolder returns runtime in the same cases as today. A null pointer always yields a fault, so the return of runtime as a string stays safe.

In the combined text the fallback's fault comes first and the variable's fault follows after a semicolon. The variable is tried first, so the opposite order would also make sense. I prefer to keep the present sentences at the beginning, because a check that looks for them as part of the text then still finds them. Something that compares the whole text for equality would notice the difference, so the existing tests should be searched for that.

Take a running user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000, and a fallback folder /srv/cache/gatewarden of its own with mode 0755. Today why becomes "/srv/cache/gatewarden is not a folder of the running user's that only that user may enter", provided MakePrivateFolder has no complaint about the existing folder. Afterwards the same sentence goes on with ": its mode is 0755, so its group or others may read or write it; XDG_RUNTIME_DIR names /run/user/1000, but it belongs to user 1000, not to the running user 1001". Both remedies can be read from it.

The second example is a lockPath of /run/user/1001/gatewarden.lock that belongs to user 0 with mode 0600, opened by user 1001. Today whyUnavailable_ ends in "cannot be opened: Permission denied". Afterwards "; it belongs to user 0, not to the running user 1001" follows. If lockPath is a link instead, the text after the colon is "it is a link, which is not followed". The owner is looked up only for EACCES, and only mentioned when it really differs, so a missing file in a folder that refuses writing keeps the system's text alone.

LockOpenFault receives the errno of the open as an argument and forms the strerror text before it calls lstat, so the second system call cannot replace the error being reported. The branch for a failing flock stays as it is. The text of strerror is appropriate for a real locking failure there, and the case of a lock already taken has its own outcome, AlreadyRunning.

When FallbackRuntimeFolder answers nothing, the present text is "no home folder is known". By its declaration that function accepts an absolute XDG_CACHE_HOME, then HOME, then the password entry, so an empty answer means that none of the three gives an absolute path. I append that, with the user's number, because a user without a password entry, as in some containers, is probably the most common way to get here. The signature of the function stays, since it is public.

The callers need no change. The shell and the status query call RuntimeFolder() without an argument and get the same folder or the same empty string as before. When the fallback folder is usable, why is left alone even though XDG_RUNTIME_DIR was passed over, as its declaration promises a reason only when neither can be used. The mode is printed with snprintf as four octal digits, which needs the cstdio header.

Tests should set up both candidates as unusable and look for the distinguishing parts: "its mode is 0755" for a fallback folder opened up with chmod, "it is a link" for a linked one, and "XDG_RUNTIME_DIR is not set" or "is empty" for the variable. A linked lock file should give Unavailable with the link wording. The owner texts need a second user, so they can probably be checked only when the tests run as root. The cases that compare RuntimeFolder() with the expected folder for each mode must hold unchanged, because they show that only the explanation has changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr std::size_t kMostRequest = 512;
 constexpr std::size_t kMostToken = 400;
 
+// Says that a file or folder of owner's is not the running user's, as a clause to follow its name.
+std::string OwnerFault(uid_t owner)
+{
+    return "it belongs to user " + std::to_string(owner) + ", not to the running user " + std::to_string(::geteuid());
+}
+
 // Tokens are opaque words of printable ASCII; anything else is not passed on.
 bool PlainToken(const std::string& token)
 {
@@ -45,12 +52,58 @@
 // service's runtime folder is 0711, so its status socket can be opened to a group). With an
 // access-control list the group bits show the list's mask, which bounds every entry naming
 // another user or group: clear group bits leave those entries nothing to read or write.
-bool IsPrivateFolder(const std::string& path)
+// Answers what keeps path from being such a folder, as a clause to follow its name; empty
+// when nothing does.
+std::string FolderFault(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 066) == 0;
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link, not a folder itself";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return OwnerFault(info.st_uid);
+    if ((info.st_mode & 066) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", so its group or others may read or write it";
+    }
+    return {};
+}
+
+// Why XDG_RUNTIME_DIR, with the value getenv gave for it, cannot serve as the runtime folder;
+// empty when it can.
+std::string RuntimeVariableFault(const char* runtime)
+{
+    if (runtime == nullptr)
+        return "XDG_RUNTIME_DIR is not set";
+    if (runtime[0] == '\0')
+        return "XDG_RUNTIME_DIR is empty";
+    const std::string named = std::string("XDG_RUNTIME_DIR names ") + runtime;
+    if (runtime[0] != '/')
+        return named + ", which is not an absolute path";
+    const std::string fault = FolderFault(runtime);
+    if (!fault.empty())
+        return named + ", but " + fault;
+    if (::access(runtime, W_OK | X_OK) != 0)
+        return named + ", but it cannot be written or entered: " + std::strerror(errno);
+    return {};
+}
+
+// Why the lock file at path could not be opened; error is the errno of the attempt.
+std::string LockOpenFault(const std::string& path, int error)
+{
+    // From O_NOFOLLOW; the system's own text speaks of too many links, where one is enough.
+    if (error == ELOOP)
+        return "it is a link, which is not followed";
+    std::string fault = std::strerror(error);
+    // A file left by another user (a start as root, say) is told from a folder that refuses.
+    struct stat info {};
+    if (error == EACCES && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        fault += "; " + OwnerFault(info.st_uid);
+    return fault;
 }
 
 // The process at the other end; nobody's (and so counted with every other unknown) when the
@@ -95,19 +148,29 @@
     // else (a shell that switched users but kept the variable) or that others may write (a
     // shared 1777 folder, where anyone could hold our lock) is not used.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime) && ::access(runtime, W_OK | X_OK) == 0)
+    const std::string runtimeFault = RuntimeVariableFault(runtime);
+    if (runtimeFault.empty())
         return runtime;
     // Without one (su, cron, no login session) the fallback lies in the user's own home,
     // where nobody else can make it first: $XDG_CACHE_HOME/gatewarden or ~/.cache/gatewarden.
     const std::string folder = FallbackRuntimeFolder();
-    std::string fault = folder.empty() ? "no home folder is known" : AppPaths::MakePrivateFolder(folder);
+    std::string fault;
+    if (folder.empty())
+        fault = "no home folder is known: none of XDG_CACHE_HOME, HOME and the password entry of user "
+            + std::to_string(::geteuid()) + " gives an absolute path";
+    else
+        fault = AppPaths::MakePrivateFolder(folder);
     // Someone else's folder, or one others can enter, could let them fake the lock.
-    if (fault.empty() && !IsPrivateFolder(folder))
-        fault = folder + " is not a folder of the running user's that only that user may enter";
+    if (fault.empty()) {
+        const std::string notOurs = FolderFault(folder);
+        if (!notOurs.empty())
+            fault = folder + " is not a folder of the running user's that only that user may enter: " + notOurs;
+    }
     if (fault.empty())
         return folder;
+    // Both choices failed, and mending either one is enough: the reason names both.
     if (why != nullptr)
-        *why = fault;
+        *why = fault + "; " + runtimeFault;
     return {};
 }
 
@@ -142,7 +205,7 @@
         socketPath_ = folder + "/" + kSocketName;
         lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd_ < 0) {
-            whyUnavailable_ = lockPath + " cannot be opened: " + std::strerror(errno);
+            whyUnavailable_ = lockPath + " cannot be opened: " + LockOpenFault(lockPath, errno);
         } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             outcome = Outcome::Acquired;
         } else {
